When a check in the simulated-record tests fails, the output often does not say what is wrong. A bad length or line ending does not identify the race, a missing odds record shows up only as a count, a broken popularity ranking gives two bare numbers, and differing record lists are printed whole. The popularity test and the odds-movement test also use races and odds records without first checking that they exist, so a missing one can crash the run. These failures should state plainly what is wrong and where, with every existing check kept.

The checks in these tests are sound, but several of them are poor at explaining a failure. The tests run over generated data covering many races and record kinds, so the line number of an assertion says little. What a maintainer needs is the race, the record and the place inside it. I want the failure text to carry those facts while leaving the conditions as strict as they are today.

The first test shows the problem in a small form. Its length assertion adds only the kind to the message, and the assertion on the final two characters adds nothing at all. If one SE record among all those served is a byte short, the output says SE and two lengths, and I would have to add a print to learn which race it belongs to. The record itself has the answer, because Common::RaceKey is a field that every record kind shares.

I therefore build one label from the record: kind, category and race key. The label reads its fields through fieldOf, which returns a shorter or empty view when the record is too short, so it is safe on exactly the malformed records it has to describe. It also says when the kind is unlisted, which it takes from a negative result of lengthOf. The parts go through PrintToString, so stray control bytes appear escaped and blanks appear inside quotes. I considered carrying the file name along as well, but filesOf returns only the records, and changing its result would touch tests that gain nothing from it.

In the final-results test the comparison of rr.odds.size() with 7 has a similar weakness. When a race lacks its O3 record, the present output shows 6 against 7, and the missing kind has to be found by hand. With the new message the same failure ends with "no final odds record of kind: O3". The size comparison itself stays, so a surplus kind would still fail it. The two checks for the RA and HR records get a short sentence each, because "rr.ra.empty() is true" is a roundabout way to say that the race has no final result record.

The popularity ranks are checked in two tests with the same loop, which compares each sorted rank with its index plus one. For the ranks 1, 2, 2, 4 the loop stops at the third element and reports 2 against 3. For 1, 2, 4, 5 it also stops at the third element and reports 4 against 3. The first is a tie that was not broken and the second is a gap, which point to different faults, yet the reader has to work that out from two numbers.

A shared predicate returning AssertionResult can make the distinction. For 1, 2, 2, 4 it says that rank 2 is given more than once, and for 1, 2, 4, 5 it says that rank 3 is missing among 4 ranks and that the next is 4. The logic depends on the input being sorted, and both callers sort just before the check. Since every earlier element has already matched, a value below the expected one must repeat its predecessor, unless it is the very first element. In that case it is below 1, which is what a popularity field read as zero would produce.

The predicate accepts an empty list, as the loop does now. In the trifecta popularity test the separate ASSERT_FALSE on ranks.empty() stays in front of it, so that test still refuses an odds record with nothing sold. I prefer not to move that condition into the predicate, because the final-results test has no such assertion beside its loop, and I do not want to alter what is demanded there under the heading of better messages.

The comparisons of whole record lists fail in the opposite way, by saying too much. GoogleTest prints both operands of a failed ASSERT_EQ, and it prints strings in full. One O6 record is 83285 bytes long, so a single differing byte between post and later buries the useful part under two copies of all seven odds records. The comparison of a[i].records() with b[i].records() has the same problem, and it does not name the file either.

The replacement compares the lists itself and reports only the first difference. Given one record "ABCD" and CR LF against "ABXD" and CR LF, the present assertion prints both lists. The new one says that record 1 of 1 differs first at byte 3 and shows at most 16 bytes from there on each side. I count bytes from 1 because the Field positions are 1-based, so the number can be looked up directly in the record layout. Lists of unequal size are reported as two counts, and if one record is a prefix of the other, the position is the first byte past the shorter one. The seed comparison also adds the file name.

Two places can go wrong before any assertion speaks. The trifecta popularity test dereferences races.begin() without checking that there is a race, which is undefined behaviour on an empty map, and then calls at("O6"), which throws an exception that names neither the race nor the kind. I put an assertion in front of each, and a SCOPED_TRACE with the race key so that later failures in the test name the race as well.

The odds-movement test has the same gap: morning.size() is asserted, but close[0] and post[0] are read without a check. I only require those two lists to be non-empty, since that is what the indexing needs. The list later is never indexed, and sameRecords reports it if its size differs from that of post.

None of this should turn a passing run into a failing one. Each new assertion states something that the following line already relies on, and the two predicates succeed on exactly the inputs that the replaced comparisons accept. The helpers are small enough that I do not plan tests for them. What is worth checking by hand is the wording, by temporarily feeding them a repeated rank, a missing rank and a pair of records that differ in one byte.

@@ -55,15 +55,64 @@
     return out;
 }
 
+// Names a record in a failure message by its kind, category and race key. Safe on a record that is
+// too short to hold them.
+std::string recordLabel(const std::string& r) {
+    std::string kind = r.substr(0, 2);
+    return (lengthOf(kind) < 0 ? "record of unlisted kind " : "record of kind ") + ::testing::PrintToString(kind) +
+           ", category " + ::testing::PrintToString(std::string(fieldOf(r, Common::Category))) + ", race " +
+           ::testing::PrintToString(std::string(fieldOf(r, Common::RaceKey)));
+}
+
+// Whether two lists hold the same records. The failure shows only the first difference, its byte
+// counted from 1 as in the record layout: an O6 record alone is 83285 bytes long.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        std::size_t common = std::min(a[i].size(), b[i].size()), at = 0;
+        while (at < common && a[i][at] == b[i][at]) ++at;
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " of " << a.size() << " (" << recordLabel(a[i]) << ") differs first at byte "
+               << at + 1 << ": " << ::testing::PrintToString(a[i].substr(at, 16)) << " against "
+               << ::testing::PrintToString(b[i].substr(at, 16));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ranks, sorted ascending, are exactly 1, 2, 3 and so on. The failure tells a missing
+// rank from a repeated one.
+::testing::AssertionResult ranksRunFromOne(const std::vector<int>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        int expected = static_cast<int>(i + 1);
+        if (sorted[i] == expected) continue;
+        if (sorted[i] > expected)
+            return ::testing::AssertionFailure() << "rank " << expected << " is missing among " << sorted.size()
+                                                 << " ranks, the next is " << sorted[i];
+        return ::testing::AssertionFailure()
+               << "rank " << sorted[i] << (i == 0 ? " is below 1" : " is given more than once");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The odds kinds absent from a race's odds records, each after a space; empty when all are there.
+std::string missingOdds(const std::map<std::string, std::string>& odds) {
+    std::string missing;
+    for (const char* kind : {"O1", "O2", "O3", "O4", "O5", "O6", "OA"})
+        if (odds.count(kind) == 0) missing += std::string(" ") + kind;
+    return missing;
+}
+
 TEST(SimRecords, EveryRecordHasItsKindsLengthAndEndsInCrLf) {
     std::map<std::string, int> seen;
     for (const auto& file : filesOf(kToday - 6, kToday - 4))
         for (const auto& r : file) {
             std::string kind = r.substr(0, 2);
-            ASSERT_EQ(static_cast<int>(r.size()), lengthOf(kind)) << kind;
+            ASSERT_EQ(static_cast<int>(r.size()), lengthOf(kind)) << recordLabel(r);
             // The record must end in CR LF, and the only newline in it must be that final one.
-            ASSERT_EQ(r.substr(r.size() - 2), "\r\n");
-            ASSERT_EQ(r.find('\n'), r.size() - 1) << "a line break inside a " << kind << " record";
+            ASSERT_EQ(r.substr(r.size() - 2), "\r\n") << recordLabel(r);
+            ASSERT_EQ(r.find('\n'), r.size() - 1) << "a line break inside the " << recordLabel(r);
             ++seen[kind];
         }
     // Every one of the ten kinds must appear at least once in those three days.
@@ -105,10 +154,10 @@
     int checkedTrifecta = 0, deadHeats = 0;
     for (const auto& [key, rr] : races) {
         SCOPED_TRACE(key);
-        ASSERT_FALSE(rr.ra.empty());
-        ASSERT_FALSE(rr.hr.empty());
+        ASSERT_FALSE(rr.ra.empty()) << "the race has no final RA record";
+        ASSERT_FALSE(rr.hr.empty()) << "the race has no final HR record";
         // All seven odds kinds must be present for each race.
-        ASSERT_EQ(rr.odds.size(), 7u);
+        ASSERT_EQ(rr.odds.size(), 7u) << "no final odds record of kind:" << missingOdds(rr.odds);
         int registered = number(fieldOf(rr.ra, RA::Registered));
         ASSERT_EQ(static_cast<int>(rr.se.size()), registered);
         ASSERT_GE(registered, 6);
@@ -134,7 +183,7 @@
         }
         std::sort(ranks.begin(), ranks.end());
         // The sorted ranks must be exactly 1..starters, with no gap and no duplicate.
-        for (std::size_t i = 0; i < ranks.size(); ++i) ASSERT_EQ(ranks[i], static_cast<int>(i + 1));
+        ASSERT_TRUE(ranksRunFromOne(ranks)) << "win popularity of the runner records";
         EXPECT_EQ(number(fieldOf(rr.ra, RA::Starters)), registered - scratched);
 
         // Win payouts are the final win odds; place payouts lie within the place odds range.
@@ -184,8 +233,11 @@
 
 TEST(SimRecords, OddsPopularityIsAPermutationOverTheSoldCombinations) {
     auto races = finalRaces();
+    ASSERT_FALSE(races.empty()) << "no southern-Kanto race has final records";
     // Uses the first race in key order.
+    SCOPED_TRACE(races.begin()->first);
     const auto& rr = races.begin()->second;
+    ASSERT_EQ(rr.odds.count("O6"), 1u) << "no final odds record of kind:" << missingOdds(rr.odds);
     const std::string& o6 = rr.odds.at("O6");
     std::vector<int> ranks;
     for (int k = 1; k <= CombinationCount(BetKind::Trifecta); ++k) {
@@ -196,8 +248,8 @@
         ranks.push_back(number(fieldOf(o6, Odds::Trifecta.popularity(k))));
     }
     std::sort(ranks.begin(), ranks.end());
-    ASSERT_FALSE(ranks.empty());
-    for (std::size_t i = 0; i < ranks.size(); ++i) ASSERT_EQ(ranks[i], static_cast<int>(i + 1));
+    ASSERT_FALSE(ranks.empty()) << "the O6 record has no sold combination";
+    ASSERT_TRUE(ranksRunFromOne(ranks)) << "trifecta popularity of the O6 record";
 }
 
 TEST(SimRecords, AHorsesRunsArriveInDateOrderAtMostOncePerDay) {
@@ -244,7 +296,7 @@
     // Every seventh file of two services with seed 7 is compared by name and by bytes.
     for (std::size_t i = 0; i < a.size(); i += 7) {
         ASSERT_EQ(a[i].name, b[i].name);
-        ASSERT_EQ(a[i].records(), b[i].records());
+        ASSERT_TRUE(sameRecords(a[i].records(), b[i].records())) << "file " << a[i].name;
     }
     // A southern-Kanto race of today: odds at two moments of the day differ, and from the post on
     // they are the final odds.
@@ -258,10 +310,12 @@
     auto post = race->oddsRecords(race->postTime(), kToday);
     auto later = race->oddsRecords(race->postTime() + 60, kToday);
     ASSERT_EQ(morning.size(), 7u);
+    ASSERT_FALSE(close.empty()) << "no odds records 5 minutes before the post";
+    ASSERT_FALSE(post.empty()) << "no odds records at the post";
     // A fixed slice of the O1 record at position 44 must differ between 300 and 5 before the post.
     EXPECT_NE(fieldOf(morning[0], {44, 8 * 16}), fieldOf(close[0], {44, 8 * 16}));
     // From the post on, the odds stop moving: the records at the post and 60 later are identical.
-    EXPECT_EQ(post, later);
+    EXPECT_TRUE(sameRecords(post, later)) << "the odds moved after the post";
     EXPECT_EQ(morning[0][2], '1');
     EXPECT_EQ(post[0][2], '5');
     // Before the sale opens no odds record is produced at all.
